The car filter's stored form is tested with many settings changed at once, which hides mistakes. Both NOT flags are on together, so reading one from the other's entry would pass. The empty-map test never changes the description pattern or the NOT flags beforehand, so it cannot show that they are reset. Merging a partial set of entries and restoring a stored pattern that does not compile have no test.

Please cover each setting separately, both restored and merged into a customised filter, and close these gaps. Saved filters must come back as users left them. Existing checks stay.

The stored form carries a user's filter between sessions, so a mistake in it is quiet: the filter loads, nothing raises, and the car list shows the wrong cars. The tests therefore have to notice when one setting ends up in another's place, and the present checks are weak exactly there.

The clearest case is the pair of NOT flags in the round-trip test. It expects `back.NotName()` and `back.NotDescript()` to be true together. If `RestoreState` read each flag from the other's entry, both would still come back true and both checks would pass. The test shows that two true values arrive, but not that each one arrives from its own entry.

With one setting changed at a time, the same mistake becomes visible. Take a filter where only `SetNotName(true)` is called. The saved state is `NotName` true and `NotDescript` false. A restore that exchanges the two gives false and true, so the comparison of `NotName()` fails at once, and so does the one of `NotDescript()`. A correct restore gives true and false and passes.

The empty-map test has a related hole. Its comment says that the setters move values away from their defaults, because otherwise a `RestoreState` that skips missing keys would go unnoticed. The name and server patterns are indeed set, but the description pattern and the two NOT flags are not. `EXPECT_FALSE(filter.NotName())` then compares false with a value that was false before the restore. If I set the flag to true first, a skipped key leaves it true and the check fails, so the comment becomes accurate for these settings too.

The same test can also say something about matching. The getters return pattern texts, while `IsMatch` works with compiled patterns. If a restore reset the text to "*" but kept the compiled "x", the getters would look right. One `IsMatch` call on a car named "car" settles it: the default filter passes every car, while a leftover "x" would refuse this one, because patterns match the whole name and the logic is back to AND.

For single settings I choose a parameterised suite, in the same shape as the other tables in this code: a labelled row and a `TEST_P`. Each row holds a function that changes one setting, and the label names the failing case. The alternative is to vary the values inside the existing round-trip test, for example by turning only one NOT flag on. That would separate this pair, but every boolean has just two values, so some other pair of flags would still agree. One row per setting avoids the question altogether.

The rows cover the three patterns, the empty server pattern, both NOT flags, the OR logic, the period, the number of days, the presence condition turned off, the date condition and the last-days mode. I keep the start and end of the period in one row because `SetPeriod` sets both together. The two dates differ, so an exchange of start and end still shows. The empty server pattern deserves its own row because it is a real value that keeps the server test on, and it must not turn into "*".

The second half of the need is merging. `MergeParams` is documented to overlay the given entries on the current state, so missing keys keep their current value, whereas `RestoreState` gives missing keys the stored-form defaults. The difference matters to anyone who passes only a few entries. To test it, I collect the entries in which a changed filter differs from a default one and merge just those into a customised filter. Building the partial map this way means the test needs no table of key numbers.

Here is a concrete case. The customised filter has the name pattern "*а*" and 30 days, and the merged entries come from the row that sets `NotName`. The right outcome is `NotName` true, with "*а*" and 30 still in place. If the merge simply restored from the given entries, the name pattern would become "*" and the days 0, and the comparison would fail on both. The customised filter leaves its flags at their defaults on purpose, because a flag that already had the row's value would not show whether the merged entry did anything.

Merging an empty map needs a separate test, since there I can turn the flags on beforehand and expect nothing to move. `MustExists` is the interesting one: a new filter has it true, but the stored-form default for a missing key is false. A merge that confuses the two defaults would silently turn "cars with data" into "cars without", so the test leaves it true and says why in a comment.

The last gap is a stored pattern that does not compile, such as a lone "(". `RestoreState` promises not to fail on bad stored text, and a pattern set directly keeps its text and is reported by `HasBadPattern`. The restored filter should behave the same way: the text stays "(", the report is on, and the name side refuses the car under AND. Restoring a default form over it should then clear the report and let the same car through. I expect `RestoreState` to go through the same compilation as the setters, which is probably so given that documented behaviour.

Most of these tests need to compare two whole filters, so one helper does it. It compares the settings separately rather than comparing `Params()` maps, because a wrong text in a map would point to a key number, while a failed `SubDate()` check names the setting. It then runs both filters over a small grid of two names, two notes and three servers, which is where a stale compiled pattern would show up. It also serves the default filter's round trip, where so far only the two maps are compared at the end.

Dates need some care in that helper. They are stored as text, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-9 days, about 0.09 ms, instead of demanding identical doubles. The dates in the new rows are whole days and must come back well within that. Counts, flags and texts are compared exactly.

The expectations come from documented behaviour or from what the present checks already establish, so the tests should pass with the filter as it is. I avoid pinning things that are only likely, such as how many entries one setter touches, or what an unreadable flag gives for settings other than the logic. Adding `StorableParams.h` to the includes is right because the tests now use its merge directly. The label of each row must stay unique and alphanumeric, since it becomes part of the test name.

@@ -1,8 +1,9 @@
 // The car filter: wildcard patterns as whole, case-insensitive matches; the negation and
-// AND/OR logic; the server test; the stored form.
+// AND/OR logic; the server test; the stored form as a whole, setting by setting and merged.
 #include "domain/carfilter/CarFilter.h"
 #include "domain/carfilter/CarIdSet.h"
 #include "domain/cars/Car.h"
+#include "foundation/Config/StorableParams.h"
 #include "foundation/Helper/DateTimeHelper.h"
 #include "platform/system/Exception.h"
 
@@ -21,6 +22,46 @@
     car.SetName(name);
     car.SetNumber(note);
     return car;
+}
+
+// Compares the settings one by one, then the decisions on a few cars. The getters give only the
+// texts of the patterns; the decisions show that the compiled patterns agree with them.
+void ExpectSameFilter(const CCarFilter& actual, const CCarFilter& expected) {
+    EXPECT_EQ(actual.NamePattern(), expected.NamePattern());
+    EXPECT_EQ(actual.DescriptPattern(), expected.DescriptPattern());
+    EXPECT_EQ(actual.ServerPattern(), expected.ServerPattern());
+    EXPECT_EQ(actual.ServerActive(), expected.ServerActive());
+    EXPECT_EQ(actual.HasBadPattern(), expected.HasBadPattern());
+    EXPECT_EQ(actual.NotName(), expected.NotName());
+    EXPECT_EQ(actual.NotDescript(), expected.NotDescript());
+    EXPECT_EQ(actual.LogicAnd(), expected.LogicAnd());
+    EXPECT_NEAR(actual.FromDate(), expected.FromDate(), 1e-9);
+    EXPECT_NEAR(actual.ToDate(), expected.ToDate(), 1e-9);
+    EXPECT_EQ(actual.SubDate(), expected.SubDate());
+    EXPECT_EQ(actual.MustExists(), expected.MustExists());
+    EXPECT_EQ(actual.DateActive(), expected.DateActive());
+    EXPECT_EQ(actual.IsSubDateMode(), expected.IsSubDateMode());
+    for (const char* name : {"Автобус", "самосвал"}) {
+        for (const char* note : {"Депо 1", "база"}) {
+            const CCar car = MakeCar(name, note);
+            for (const char* server : {"", "srv-1", "backup"}) {
+                EXPECT_EQ(actual.IsMatch(car, server), expected.IsMatch(car, server))
+                    << "name '" << name << "' note '" << note << "' server '" << server << "'";
+            }
+        }
+    }
+}
+
+// Patterns, dates and the number of days are away from their defaults. The flags keep theirs, so
+// that a test can still turn any one of them over.
+CCarFilter MakeCustomFilter() {
+    CCarFilter filter;
+    filter.SetNamePattern("*а*");
+    filter.SetDescriptPattern("*1");
+    filter.SetServerPattern("b*");
+    filter.SetPeriod(Helper::EncodeDate(2022, 1, 10), Helper::EncodeDate(2022, 2, 20));
+    filter.SetSubDate(30);
+    return filter;
 }
 
 // The label becomes part of the test name, so gtest needs it unique and made of letters, digits
@@ -230,7 +271,10 @@
     // missing keys would pass unnoticed.
     CCarFilter filter;
     filter.SetNamePattern("x");
+    filter.SetDescriptPattern("z");
     filter.SetServerPattern("y");
+    filter.SetNotName(true);
+    filter.SetNotDescript(true);
     filter.SetLogicAnd(false);
     filter.SetMustExists(true);
     filter.SetDateActive(true);
@@ -245,6 +289,9 @@
     EXPECT_TRUE(filter.LogicAnd());
     EXPECT_FALSE(filter.NotName());
     EXPECT_FALSE(filter.NotDescript());
+    // The compiled patterns are reset together with their texts: a leftover "x" or "z" would
+    // refuse this car.
+    EXPECT_TRUE(filter.IsMatch(MakeCar("car", "note"), "srv"));
     EXPECT_EQ(filter.FromDate(), 0.0);
     EXPECT_EQ(filter.ToDate(), 0.0);
     EXPECT_EQ(filter.SubDate(), 0);
@@ -285,6 +332,8 @@
     EXPECT_EQ(back.DescriptPattern(), "a|b");
     EXPECT_EQ(back.ServerPattern(), "");
     EXPECT_TRUE(back.ServerActive());
+    // Both flags are on, so these two checks would also pass with the entries exchanged on
+    // reading; the StoredSetting rows below tell them apart.
     EXPECT_TRUE(back.NotName());
     EXPECT_TRUE(back.NotDescript());
     EXPECT_FALSE(back.LogicAnd());
@@ -306,6 +355,80 @@
     defaultsBack.SetNamePattern("z");
     defaultsBack.RestoreState(defaults.Params());
     EXPECT_EQ(defaultsBack.Params(), defaults.Params());
+    ExpectSameFilter(defaultsBack, defaults);
+}
+
+// Each row moves one setting away from its default, so a value that lands in the place of another
+// setting cannot hide behind an equal one. Start and end of the period are set together and differ.
+struct SettingRow {
+    const char* label;
+    void (*set)(CCarFilter& filter);
+};
+
+class StoredSetting : public ::testing::TestWithParam<SettingRow> {};
+
+TEST_P(StoredSetting, ComesBackAlone) {
+    CCarFilter filter;
+    GetParam().set(filter);
+    CCarFilter back;
+    back.RestoreState(filter.Params());
+    ExpectSameFilter(back, filter);
+}
+
+// Only the entries that differ from a default filter are merged. The keys that are missing must
+// keep the values of the customised filter instead of falling back to the defaults.
+TEST_P(StoredSetting, MergesWithoutTouchingTheRest) {
+    CCarFilter source;
+    GetParam().set(source);
+    const Config::CStoredParams defaults = CCarFilter().Params();
+    Config::CStoredParams changed;
+    for (const auto& [key, text] : source.Params()) {
+        const auto found = defaults.find(key);
+        if (found == defaults.end() || found->second != text) {
+            changed[key] = text;
+        }
+    }
+    ASSERT_FALSE(changed.empty());
+
+    CCarFilter merged = MakeCustomFilter();
+    merged.MergeParams(changed);
+    CCarFilter expected = MakeCustomFilter();
+    GetParam().set(expected);
+    ExpectSameFilter(merged, expected);
+}
+
+const SettingRow kSettingRows[] = {
+    {"NamePattern", [](CCarFilter& filter) { filter.SetNamePattern("авто*"); }},
+    {"DescriptPattern", [](CCarFilter& filter) { filter.SetDescriptPattern("*депо 1"); }},
+    {"ServerPattern", [](CCarFilter& filter) { filter.SetServerPattern("srv*"); }},
+    {"EmptyServerPattern", [](CCarFilter& filter) { filter.SetServerPattern(""); }},
+    {"NotName", [](CCarFilter& filter) { filter.SetNotName(true); }},
+    {"NotDescript", [](CCarFilter& filter) { filter.SetNotDescript(true); }},
+    {"LogicOr", [](CCarFilter& filter) { filter.SetLogicAnd(false); }},
+    {"Period",
+     [](CCarFilter& filter) { filter.SetPeriod(Helper::EncodeDate(2024, 2, 29), Helper::EncodeDate(2024, 3, 1)); }},
+    {"SubDate", [](CCarFilter& filter) { filter.SetSubDate(7); }},
+    {"MustExistsOff", [](CCarFilter& filter) { filter.SetMustExists(false); }},
+    {"DateActive", [](CCarFilter& filter) { filter.SetDateActive(true); }},
+    {"SubDateMode", [](CCarFilter& filter) { filter.SetDateMode(2); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(CarFilter, StoredSetting, ::testing::ValuesIn(kSettingRows),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST(CarFilter, MergingNothingKeepsEverySetting) {
+    CCarFilter filter = MakeCustomFilter();
+    filter.SetNotName(true);
+    filter.SetNotDescript(true);
+    filter.SetLogicAnd(false);
+    filter.SetDateActive(true);
+    filter.SetDateMode(2);
+    // MustExists stays true as in a new filter. A missing key restores it as false, so a merge
+    // that restored from the given map alone would lose it.
+    const CCarFilter before = filter;
+    filter.MergeParams({});
+    ExpectSameFilter(filter, before);
+    EXPECT_TRUE(filter.MustExists());
 }
 
 TEST(CarFilter, BadStoredTextNeverFails) {
@@ -338,6 +461,21 @@
     ASSERT_NO_THROW(filter.RestoreState(stored));
     EXPECT_NEAR(filter.FromDate(), start, 1e-9);
     EXPECT_EQ(filter.ToDate(), 0.0);
+}
+
+TEST(CarFilter, BadStoredPatternIsReportedAfterRestoring) {
+    CCarFilter filter;
+    filter.SetNamePattern("(");
+    CCarFilter back;
+    ASSERT_NO_THROW(back.RestoreState(filter.Params()));
+    // As with the setter, the text is kept, the pattern is reported and it matches no car.
+    EXPECT_EQ(back.NamePattern(), "(");
+    EXPECT_TRUE(back.HasBadPattern());
+    EXPECT_FALSE(back.IsMatch(MakeCar("x"), ""));
+    // A good stored form restored over it clears the report and lets the same car through.
+    back.RestoreState(CCarFilter().Params());
+    EXPECT_FALSE(back.HasBadPattern());
+    EXPECT_TRUE(back.IsMatch(MakeCar("x"), ""));
 }
 
 TEST(CarIdSet, AllCarsAndTakingBack) {
